The settings file tests do not cover saving the user's own file when its folder and the one above are missing. Check that both folders are made private to the user, that the file is complete, and that a save beside the program makes no folder.

TSettingsFile::Write promises that, for the user's own file, the missing folders above it are made first with mode 0700, and that other saves get no such help. The slots around readOnlyFileIsNotReplaced and savesNeverWidenPermissions deal with files that cannot be made, an interrupted save and the mode of the file itself. None of them starts from a missing folder and expects it to be made. A first save on a fresh account probably depends on exactly this, and a regression would either lose the settings or leave the folder open to other users.

I add one slot, missingFoldersAreMadeForTheUsersOwnFile, instead of another row for savesNeverWidenPermissions. That test is about what already stands at the settings path, while this one needs a deeper path and looks at folders. The path is config/Skyglow/Skyglow.ini inside the temporary folder, so two levels are missing and the upper one is checked as well as the file's own.

The same path is saved twice. With userOwn left at false, SaveError should return "Cannot create file", the path and "No such file or directory", and config must still not exist. With userOwn true it should return an empty string, the file should equal TestSettings::kDefaultFile, and both folders should have mode 0700. If Write made a folder with 0755 instead, no slot would notice today; the new comparison would fail with 493 against 448. If a folder were missing altogether, its zeroed stat would give 0 and fail too.

The order of the two saves matters, because the refused one has to run while the folders are still missing. I mask the mode with 0777, so a setgid bit inherited from the parent directory does not disturb the result. The results are collected first and the folders removed before any check, because a failing QCOMPARE returns at once and would leave config behind for later tests that probably list the same temporary folder.

@@ -123,6 +123,7 @@
     void uncreatableFileRaisesAndChangesNothing();
     void interruptedSaveKeepsTheOldFile();
     void readOnlyFileIsNotReplaced();
+    void missingFoldersAreMadeForTheUsersOwnFile();
     void savesNeverWidenPermissions_data();
     void savesNeverWidenPermissions();
     void specialFilesAreRefused_data();
@@ -466,6 +467,29 @@
     return QString();
 }
 
+// The user's own file gets the folders missing above it, open to the user alone; a file beside the
+// program gets none.
+void TestSettingsFile::missingFoldersAreMadeForTheUsersOwnFile() {
+    const QString outer = FDir.filePath(QStringLiteral("config"));
+    const QString inner = outer + QStringLiteral("/Skyglow");
+    const QString path = inner + QStringLiteral("/Skyglow.ini");
+    const QString refusal = SaveError(path);
+    const bool madeUnasked = QFile::exists(outer);
+    const QString message = SaveError(path, true);
+    struct stat above {}, own {};
+    ::lstat(QFile::encodeName(outer).constData(), &above);
+    ::lstat(QFile::encodeName(inner).constData(), &own);
+    const QByteArray written = ReadFile(path);
+    // Removed before any check, since init clears only the settings file itself.
+    QDir(outer).removeRecursively();
+    QCOMPARE(refusal, QStringLiteral("Cannot create file %1: No such file or directory").arg(path));
+    QVERIFY(!madeUnasked);
+    QCOMPARE(message, QString());
+    QCOMPARE(written, TestSettings::kDefaultFile);
+    QCOMPARE(int(above.st_mode & 0777), 0700);
+    QCOMPARE(int(own.st_mode & 0777), 0700);
+}
+
 // What is at the settings path before the save: nothing, a regular file of some mode, or a link
 // to a file of mode 0666 or to nothing. A link is replaced by a file of a new file's mode, and
 // what it led to stays as it was.
